When `WritePng` is given a path and libpng fails while encoding the picture, for example because it refuses the width, the call returns false, but the file that was at that path has already been emptied. The overloads that take an open file have a similar problem: a failure partway can leave the first part of a PNG in the caller's file.

If a picture cannot be encoded, an existing file should keep its contents and an open file should receive no bytes. Successful calls should produce the same pictures and results as today.

The path overload already cares about the file it is about to replace. It tests the frame before `fopen`, and its comment says that "wb" would empty an existing file even when there is nothing to draw. That test only catches null pointers and sizes of zero or less, though. Anything libpng itself rejects comes to light after the file has been opened, and by then the old contents are gone.

The cause is that encoding and writing are one step. `WriteRgbRows` passes the `FILE` to libpng through `png_init_io`, so libpng writes its output to the file while it is still working. When one of its calls fails, it jumps back to the `setjmp`, `ok` becomes false, and whatever has been written by then stays in the file. The result value is correct, but the file has already changed.

Take a frame with valid pointers, width 1000001 and height 1, and a path where a good picture already exists. Today the guard accepts the frame, `fopen` cuts the file to zero bytes, and `png_set_IHDR` then raises an error, because libpng's usual width limit is one million. The caller gets false and an empty file. If the encoding comes first, the same call gets false from `EncodeFrame`, returns before `fopen`, and the old picture is untouched.

So I want libpng to encode into memory, and a file to be touched only once the PNG is complete. libpng supports this directly: `png_set_write_fn` takes a pointer and a write callback in place of a `FILE`. `AppendBytes` will add each chunk to a vector, and `WriteBytes` will later pass the whole vector to `fwrite` and flush. The memory cost is modest, since the largest screen page is 640 by 480, which is 921600 bytes of raw RGB, and the encoded form is normally much smaller.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also protect the old picture when the disk fills up, which encoding in memory does not. But it needs permission to create files in the directory, it would replace a symbolic link instead of following it, and it does nothing for the overloads that receive an already open `FILE`. The screenshot code and the replay tool use those overloads, so I prefer the approach that serves all three entry points. A write that fails after encoding will still return false, as it does now.

The vector that receives the output needs care because of `setjmp`. A non-volatile local of the function that calls `setjmp`, changed before the jump, has an indeterminate value afterwards. A vector declared inside `EncodeRgbRows` and grown by the callback would be exactly that, and its destructor would then run on it. The function therefore takes `encoded` by reference, and each caller owns the vector. The row buffer can stay where it is: only its elements change after `setjmp`, not the vector object itself.

The callback has a related trap. Growing the vector can throw, and an exception must not travel through libpng's C code. `AppendBytes` therefore catches it and reports the failure with `png_error`, which leads back to the same `setjmp` as every other libpng failure. It calls `png_error` only after the catch block has ended, because a `longjmp` out of a handler would skip the cleanup of the exception. The flush callback cannot simply be null either: in a libpng built with stdio, null selects the default flush, which would treat the vector pointer as a `FILE`. A function that does nothing avoids that.

For valid input the picture must not change. The lambdas that fill the rows stay as they are, and so do the header settings, so a one-pixel frame whose palette entry is 63, 0, 0 still gives the row bytes 255, 0, 0 before and after. The null and size checks also keep returning false; for frames they now sit in `EncodeFrame`, which both frame overloads call. A path that cannot be opened still gives false, only after the encoding work has been done.

There is one small difference for callers that pass an open file. Today `fflush` runs even after libpng has failed, whereas an encoding failure will now return without touching the stream at all. I think that is right, since there is nothing of ours to flush. After a successful encoding the flush remains, so a full disk still shows up in the result although the file stays open.

A test should first write a small valid frame to a path and keep the file's bytes, then call `WritePng` on that path with the frame that is 1000001 pixels wide, backed by a real buffer of that length. It should expect false and identical bytes. The same frame written to a fresh temporary `FILE` should return false and leave its position at zero, and so should a 32-bit picture of that size. A valid picture read back through libpng should confirm that the pixels are what they were.

@@ -1,8 +1,9 @@
 /*
- * Turns pixels into rows of RGB bytes and feeds them to libpng. The overload that takes a path
- * opens and closes the file around the FrameView overload; that one and the 32-bit overload each
- * hand WriteRgbRows a lambda that fills one row. So both kinds of picture share one row buffer,
- * one error path and one final flush, and a failure reaches the caller as false.
+ * Turns pixels into rows of RGB bytes, has libpng encode them in memory and only then writes the
+ * finished PNG, so a picture that cannot be encoded leaves the file as it was. EncodeFrame and the
+ * 32-bit overload each hand EncodeRgbRows a lambda that fills one row, and every overload ends in
+ * WriteBytes. So both kinds of picture share one row buffer, one error path and one final flush,
+ * and a failure reaches the caller as false.
  */
 #include "screen/png/write_png.h"
 
@@ -10,28 +11,64 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "screen/convert.h"
 
 namespace tropf {
 
+namespace {
+
+// A whole PNG file in memory.
+using PngBytes = std::vector<png_byte>;
+
+// Encodes the frame into `encoded`; false when it has nothing to show or libpng fails.
+bool EncodeFrame(PngBytes& encoded, const FrameView& frame);
+
+bool WriteBytes(std::FILE* file, const PngBytes& encoded) {
+  bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // stdio may still hold the last bytes; flushing shows a full disk in the result although the
+  // file stays open.
+  if (std::fflush(file) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const FrameView& frame) {
-  // Checked before fopen, since "wb" would empty an existing file even when there is nothing to
-  // draw.
-  if (frame.pixels == nullptr || frame.palette == nullptr || frame.width <= 0 || frame.height <= 0) return false;
+  // Encoded before fopen, since "wb" would empty an existing file even when no picture comes of it.
+  PngBytes encoded;
+  if (!EncodeFrame(encoded, frame)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = WritePng(file, frame);
+  bool ok = WriteBytes(file, encoded);
   if (std::fclose(file) != 0) ok = false;
   return ok;
 }
 
 namespace {
 
-// Writes an 8-bit RGB PNG whose rows `row` fills (3 bytes a pixel).
+// libpng's write callback: appends to the PngBytes given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<PngBytes*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Outside the handler, since png_error jumps and would skip the handler's end.
+  if (!kept) png_error(png, "no memory for the encoded picture");
+}
+
+// Without a flush callback libpng may take the PngBytes for a FILE and flush that.
+void FlushNothing(png_structp) {}
+
+// Encodes an 8-bit RGB PNG whose rows `row` fills (3 bytes a pixel). `encoded` belongs to the
+// caller, since a local changed after setjmp would be indeterminate after a jump back.
 template <typename Fill>
-bool WriteRgbRows(std::FILE* file, int width, int height, Fill row) {
+bool EncodeRgbRows(PngBytes& encoded, int width, int height, Fill row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -46,7 +83,7 @@
   if (setjmp(png_jmpbuf(png))) {
     ok = false;
   } else {
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -57,17 +94,12 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  // stdio may still hold the last bytes; flushing shows a full disk in the result although the
-  // file stays open.
-  if (std::fflush(file) != 0) ok = false;
   return ok;
 }
 
-}  // namespace
-
-bool WritePng(std::FILE* file, const FrameView& frame) {
+bool EncodeFrame(PngBytes& encoded, const FrameView& frame) {
   if (frame.pixels == nullptr || frame.palette == nullptr || frame.width <= 0 || frame.height <= 0) return false;
-  return WriteRgbRows(file, frame.width, frame.height, [&](int y, png_byte* out) {
+  return EncodeRgbRows(encoded, frame.width, frame.height, [&](int y, png_byte* out) {
     // Rows follow each other without padding, so row y starts y * width bytes in.
     const std::uint8_t* src = frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
     for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) {
@@ -79,9 +111,17 @@
   });
 }
 
+}  // namespace
+
+bool WritePng(std::FILE* file, const FrameView& frame) {
+  PngBytes encoded;
+  return EncodeFrame(encoded, frame) && WriteBytes(file, encoded);
+}
+
 bool WritePng(std::FILE* file, const std::uint32_t* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
-  return WriteRgbRows(file, width, height, [&](int y, png_byte* out) {
+  PngBytes encoded;
+  const bool ok = EncodeRgbRows(encoded, width, height, [&](int y, png_byte* out) {
     const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       // 0xFF112233 gives 0x11, 0x22, 0x33: the casts keep the low byte and the top byte is
@@ -91,6 +131,7 @@
       out[x * 3 + 2] = static_cast<png_byte>(src[x]);
     }
   });
+  return ok && WriteBytes(file, encoded);
 }
 
 }  // namespace tropf
